Two gameplay task tests would pass even if the task handled only half of a pair of values. A bullet count task that never raises the first magazine goes unnoticed, as does a turret whose right limit changes although its "Params" are unusable. Both faults should fail the tests.

The weapon cases call pistol->initBulletCount(50, 10) before each run. The second argument is the count in the first magazine, not the magazine size as the comment suggests, so every case starts with a full first magazine of 10. That is exactly the value the "25" case expects, although the comment promises that a leftover value cannot pass for the result. The other two cases expect 7 and 0, which are both below 10, so no case needs the count to go up.

Take a faulty task that sets the total correctly but only ever lowers the first magazine to the new total. From a start of 10 it gives 7 for "7", 10 for "25" and 0 for the empty text, so every expectation holds. From a start of 3 the same task leaves 3 for both "7" and "25", and the checks for 7 and 10 fail. A correct task still gives 7, 10 and 0. I choose 3 because it is none of the expected first-magazine counts and lies below the two non-zero ones. The starting total of 50 already differs from 7, 25 and 0, so it can stay.

An extra case would not help while the start is a full magazine, because a larger total would expect 10 as well. Changing the start mends all the cases at once. I also assert in each case that the starting total and first-magazine count differ from the expected ones. If someone later adds a case that expects 50 or 3, the test then stops there instead of passing without proving anything.

The data error test has the same gap with the turret limits. The template gets -10 and 10, and the comment says that a turret without its pair keeps its limits, but only m_fLeftMaxZ is compared. A task that reported the bad "Params" and still wrote 0 to m_fRightMaxZ would pass. Comparing m_fRightMaxZ with 10 closes this for both turret cases, '45' and the missing key. The setup comment that mentions only the -10 has to follow. The tasks themselves probably behave correctly already, so I expect the stricter checks to hold without any change outside the tests.

@@ -79,7 +79,7 @@
     turret.m_transGunMiddle = &middle;
     turret.m_transGunTop = &world->createObject("Top", &middle);
     // These limits are what a turret has when its task brings no usable pair; the data error test
-    // checks for the -10.
+    // checks for both of them.
     turret.setLeftRightMaxYAngle(-10, 10);
     auto& zombie = *zombieTemplate().getComponent<EnemyZombie>();
     // Only these two enemy types are handed over. The 'SHOOTER' case below relies on that: the
@@ -218,10 +218,14 @@
   } cases[] = {{"7", 7, 7}, {"25", 25, 10}, {"", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
-    // Every case starts from 50 bullets in magazines of 10, so a value from the previous case
-    // cannot pass for the result. A total of 25 then fills the first magazine to 10, a total of 7
-    // leaves it at 7, and an empty text counts as 0.
-    pistol->initBulletCount(50, 10);
+    // Every case starts from 50 bullets, 3 of them in the first magazine. No case expects either
+    // number, so a value the task left alone cannot pass for the result. The first magazine must
+    // not start full: that would hide a task that lowers its count but never raises it. A total
+    // of 25 then fills the first magazine to 10, a total of 7 brings it to 7, and an empty text
+    // counts as 0.
+    pistol->initBulletCount(50, 3);
+    ASSERT_NE(pistol->TotalBullets(), c.expectedTotal);
+    ASSERT_NE(pistol->BulletCountInFirstMag(), c.expectedFirst);
     run<TaskWeapon>({{"Code", "SetBulletCount"}, {"WeaponType", "FN57"}, {"TotalBullets", c.total}});
     EXPECT_EQ(pistol->TotalBullets(), c.expectedTotal);
     EXPECT_EQ(pistol->BulletCountInFirstMag(), c.expectedFirst);
@@ -311,9 +315,11 @@
         << log();
     auto* turret = dynamic_cast<AutomatedTurret*>(EnemyManager::GetActiveEnemyWithID(ENEMY_TYPE::AUTOMATED_TURRET, "T"));
     EXPECT_EQ(turret != nullptr, c.turretSpawned);
-    // A turret without its pair keeps the limits it was made with.
+    // A turret without its pair keeps both limits it was made with, the right one as well as the
+    // left.
     if (turret) {
       EXPECT_FLOAT_EQ(turret->m_fLeftMaxZ, -10.0f);
+      EXPECT_FLOAT_EQ(turret->m_fRightMaxZ, 10.0f);
     }
     // The last two cases both use the ID "T". Without this, the second lookup could find the
     // turret of the first.
